When many sensor uses disappear in the same snapshot, their sessions end one at a time. Each ended session copies the set of hidden pills, re-times the pills and calls `onActiveChange`, so a burst of ends repeats that work for every session. A burst of new uses already times its pills once.

Sessions missing from the same snapshot should end in one step after the usual two-second grace, with hidden pills, pill timing and the `onActiveChange` call handled once for the group. A use that comes back within the grace must keep its session without delaying or saving the others. End dates in the history stay as they are.

The problem is in how `updateSensorActivity` treats keys that a snapshot no longer holds. For each such session it takes a new `graceSerial_` value, schedules its own `kEndGrace` timer and stores a `PendingEnd`. When the timers fire, `finish` runs once per key. Each run copies `hiddenPillSessions_`, removes one id, publishes the set, calls `schedulePillExpiry` and then calls `activeChange`.

That is fine for one session and wasteful for many. The comment on the begin side says that a pill pass looks at every live session, and that one pass per session makes a burst cost the square of its size. The end side has the same shape and no such care. The copy of the hidden set adds to it, because `hidden` detaches from `hiddenPillSessions_` as soon as an id is removed from it.

Sessions that vanish in one snapshot also share everything that matters for their end: the same `date`, the same delay and the same reason. So the natural unit is the snapshot and not the key. I give all keys missing from a snapshot one serial and one timer, and the timer's callback does the shared work once after the sessions have ended.

Take three live uses, `mic|a`, `camera|a` and `mic|b`, that are all missing from a snapshot when `graceSerial_` is 0. Under the present lines they get serials 1, 2 and 3 and three timers, and two seconds later there are three hidden-set copies, three calls to `schedulePillExpiry` and three to `activeChange`. Under the new lines all three carry serial 1 and the same `work`. The one callback calls `finish` three times, then rebuilds the hidden set, times the pills and calls `activeChange` once.

The shared timer makes a returning key harder to handle. At present the key's own timer is simply cancelled. If I cancelled a shared timer because one key came back, the others would stay in `pendingEnds_` with no timer to end them, and later snapshots would skip them because they already have a pending end. So the timer may go only when no remaining entry refers to it. I collect the timers of the returning keys, drop those that some pending entry still names, and cancel what is left. That takes one pass over `pendingEnds_` for the whole snapshot, where a check per returning key would bring a quadratic cost back in another place.

Suppose `camera|a` returns one second into that grace. Its entry is erased, but the timer stays because `mic|a` and `mic|b` still name it. When it fires, `finish` for `camera|a` finds no pending entry and returns, while the other two sessions end with the date of the snapshot that first lacked them. If `camera|a` vanishes again before the timer fires, its new entry has serial 2, so the comparison with serial 1 fails and its second grace runs in full. The serial check therefore becomes essential, because the first timer is still alive in exactly this case.

I keep `finish(key, serial)` as the operation on one session, since `AppModel.h` declares it with that signature and it mirrors `begin`, whose caller also times the pill. Turning it into a group operation would leave its `key` parameter without a meaning. It still searches `active_` linearly, but the missing keys are gathered in list order and ended sessions are already gone. When every session ends together, each search therefore stops at the first entry. Sessions that stay live ahead of the group still have to be passed over, and I accept that cost.

For the hidden set, `finish` returns nothing, so the callback does not receive the ended ids. It keeps the ids of `hiddenPillSessions_` that belong to sessions still in `active_`. The header describes that set as ids of live sessions, so the result is the same as removing the ended ones. The callback compares the size of `active_` before and after, and does nothing further when no session ended, which matches the early returns of `finish` today.

Two effects can be noticed from outside. `onActiveChange` is called once for a group instead of once per session, which fits its description that the state may have changed. The history entry is now closed before the hidden set and the pill timing are updated, whereas today it is closed after them. I see no reader that should depend on this order, but any listener that looks at pills while handling a history change still has to be checked. `removeActive` runs per session as before, so whatever it publishes probably still arrives per session.

`pauseSensorHistory` also has to know about shared timers. Cancelling the same id repeatedly would be harmless, because `Scheduler::cancel` does nothing for a timer that is already cancelled. Still, I collect the distinct ids first, so that each timer is cancelled once and the sharing is explicit. The same contract covers a listener that pauses the history while the group's callback is running: the fired timer is cancelled without effect, the entries are cleared, and the remaining `finish` calls find nothing.

I considered keeping one timer per key and postponing the shared work to a later turn of the event loop. That would leave a moment in which sessions are gone but the pills and views are stale, and it would need extra state to remember the postponed work. One timer per group needs no new member, because `PendingEnd` already holds the date, the timer and the serial.

Tests should pin down four cases. Several uses vanishing together produce one `onActiveChange` call when the grace ends, and every entry ends at the date of the snapshot that first lacked it. One of them returning keeps its session while the others end on time. A use that returns and vanishes again survives the first timer and ends two seconds after its second disappearance. When all of them return, no grace timer remains active.

@@ -1,6 +1,6 @@
 // The activity model's sensor sessions: each snapshot of live (sensor, app) keys begins sessions for
-// new keys, gives vanished keys a grace before their session ends, and a lost or unreadable feed ends
-// every session as interrupted.
+// new keys and gives the keys that vanished with it one grace in common, after which their sessions
+// end in one step; a lost or unreadable feed ends every session as interrupted.
 #include "core/AppModel.h"
 
 #include "core/AppSettings.h"
@@ -23,6 +23,21 @@
     setMonitorStatus(MonitorStatus::reporting);
 
     const QList<Key> keys = snapshot.orderedKeys();
+    // A key back within its grace lives on. Keys that vanished together share the grace's timer, so
+    // it is cancelled only when none of them waits for it any more; one pass over the pending ends
+    // tells that for all keys that came back.
+    QSet<TimerId> graces;
+    for (const Key& key : keys) {
+        const auto pending = pendingEnds_.constFind(key);
+        if (pending == pendingEnds_.cend()) continue;
+        graces.insert(pending->work);
+        pendingEnds_.erase(pending);
+    }
+    if (!graces.isEmpty()) {
+        for (const PendingEnd& pending : std::as_const(pendingEnds_)) graces.remove(pending.work);
+        for (const TimerId work : std::as_const(graces)) scheduler_.cancel(work);
+    }
+
     // Room for every session the snapshot begins, made at once: a burst of new uses then grows
     // neither the live sessions nor the history one entry at a time. The history's room is made
     // once the first session has begun: making it writes the memory, which the first alert need
@@ -32,10 +47,6 @@
 
     bool began = false;
     for (const Key& key : keys) {
-        if (auto pending = pendingEnds_.find(key); pending != pendingEnds_.end()) {
-            scheduler_.cancel(pending->work);
-            pendingEnds_.erase(pending);
-        }
         if (!liveKeys_.contains(key)) {
             begin(key, date);
             --toBegin;
@@ -49,13 +60,30 @@
     // deadline whether or not the pass has run.
     if (began) schedulePillExpiry();
 
+    // The sessions that vanished with this snapshot share one grace and end together: the hidden
+    // pills, the pill deadlines and the views are then brought up to date once for all of them, for
+    // the same reason as above.
     const QSet<Key>& present = snapshot.keys();
+    QList<Key> missing;
     for (const ActiveUse& use : std::as_const(active_)) {
-        if (present.contains(use.key) || pendingEnds_.contains(use.key)) continue;
+        if (!present.contains(use.key) && !pendingEnds_.contains(use.key)) missing.append(use.key);
+    }
+    if (!missing.isEmpty()) {
         const std::uint64_t serial = ++graceSerial_;
-        const Key key = use.key;
-        const TimerId work = scheduler_.after(kEndGrace, [this, key, serial] { finish(key, serial); }, this);
-        pendingEnds_.insert(key, PendingEnd{date, work, serial});
+        const TimerId work = scheduler_.after(kEndGrace, [this, missing, serial] {
+            const qsizetype before = active_.size();
+            for (const Key& key : missing) finish(key, serial);
+            if (active_.size() == before) return;
+            // Only live sessions have a pill to hide.
+            QSet<QUuid> hidden;
+            for (const ActiveUse& use : std::as_const(active_)) {
+                if (hiddenPillSessions_.contains(use.eventID)) hidden.insert(use.eventID);
+            }
+            setHiddenPillSessions(std::move(hidden));
+            schedulePillExpiry();
+            activeChange();
+        }, this);
+        for (const Key& key : std::as_const(missing)) pendingEnds_.insert(key, PendingEnd{date, work, serial});
     }
 
     if (previous != MonitorStatus::reporting) activeChange();
@@ -93,22 +121,21 @@
     onAlert(alert);
 }
 
+// Ends the session of one key, unless the key came back since the grace `serial` began. The caller
+// updates the hidden pills, times the pills and tells the views, once for all sessions it ends.
 void AppModel::finish(const Key& key, std::uint64_t serial) {
     const auto pending = pendingEnds_.constFind(key);
     if (pending == pendingEnds_.cend() || pending->serial != serial) return;
     const Date missingSince = pending->date;
     pendingEnds_.erase(pending);
 
+    // Keys that vanished together are finished in the order of the list, so when all sessions end
+    // each search stops at the first entry.
     const auto use = std::find_if(active_.cbegin(), active_.cend(), [&](const ActiveUse& u) { return u.key == key; });
     if (use == active_.cend()) return;
     const QUuid eventID = use->eventID;
     removeActive(use - active_.cbegin());
-    QSet<QUuid> hidden = hiddenPillSessions_;
-    hidden.remove(eventID);
-    setHiddenPillSessions(std::move(hidden));
-    schedulePillExpiry();
     store_.endEvent(eventID, missingSince, false);
-    activeChange();
 }
 
 void AppModel::pauseSensorHistory(MonitorStatus status, Date date) {
@@ -119,7 +146,10 @@
         const auto pending = pendingEnds_.constFind(use.key);
         store_.endEvent(use.eventID, pending != pendingEnds_.cend() ? pending->date : date, true);
     }
-    for (const PendingEnd& pending : std::as_const(pendingEnds_)) scheduler_.cancel(pending.work);
+    // Sessions that vanished together share a timer; each timer is cancelled once.
+    QSet<TimerId> graces;
+    for (const PendingEnd& pending : std::as_const(pendingEnds_)) graces.insert(pending.work);
+    for (const TimerId work : std::as_const(graces)) scheduler_.cancel(work);
     pendingEnds_.clear();
     setHiddenPillSessions({});
     if (!active_.isEmpty()) clearActive();
